The screen's version number is meant to tell a front-end when it has to redraw, yet it also grows when nothing on the screen has changed. Moving the cursor to where it already is, setting the same background or palette again, erasing rows that are already blank, and clearing a blank screen with the cursor at the top left each cause a needless redraw. In these cases the version should stay as it is. A picture lying over blank text must still count as something to erase, and the tapes and the history must still hear of every clear and erase.

Version() promises to grow on every change, so that a front-end redraws only when it has moved. The present lines keep the first half of that promise but not the second. MoveTo, SetBackground, SetPalette, EraseRows and Clear all end in an unconditional ++version_, whatever the screen held before the call. A front-end that compares versions therefore redraws a screen identical to the one it has just drawn.

These calls probably repeat often in ordinary play. The text output positions the cursor with MoveTo and blanks the text window with EraseRows, and the picture decoder passes on the background and palette bytes it finds in a picture. Two pictures in a row with the same colours, or a pager clearing a window that is already empty, are likely enough to make the false signal worth removing.

For the two colour setters, a comparison with the stored value is enough. In MoveTo the comparison has to come after the clamping, because the clamped position is the one that counts. On an 80-column screen with the cursor at row 1, column 80, MoveTo(0, 200) clamps to exactly that place. Today the version goes from, say, 7 to 8, and with the comparison it stays at 7. MoveTo(2, 1) from the same place still takes it to 8.

Erasing is harder, because the text cells are not the whole truth in the graphics mode. A picture can lie over cells that hold only blanks, and EraseRows removes it there by drawing blanks through DrawCell. A test of the text alone would leave the picture standing. CellsBlank therefore looks at the characters first and then, if the screen is in graphics, at the eight scan lines of the row. It treats the cells as blank only if all the bytes under them are zero, which is colour 0. This rests on a blank being drawn as colour 0 throughout. That follows from how cga_text.h describes the drawing, provided the glyph for a space has no pixels set, as it surely does.

EraseRows leaves the last cell of its last row alone, so CellsBlank takes the number of columns to look at and gets the same lastColumn that the erase loop uses. With 40 columns, the last row is checked over 39 cells, which at two bytes a cell is 78 bytes of each scan line. If the only character in the range sits in that final cell, the erase cannot remove it, and the version rightly stays put. Any other row is checked over its full width.

As an example, take EraseRows(5, 6) in 40 columns with both rows blank and no picture. The present lines write 79 blanks, draw 79 cells and raise the version by one. With the check, both rows are skipped and the version keeps its value. If a single pixel of row 5 is set, row 5 is blanked and drawn as before, row 6 is skipped, and the version rises by one.

Clear has one more thing to consider, since it also sends the cursor to row 1, column 1. When the screen is blank I hand that part to MoveTo(1, 1), which already decides whether the cursor really moves. Clear also fills the complete graphics memory, including the bytes after the last visible scan line of each half. ScreenBlank therefore tests the full array and not just the 25 text rows, so anything a picture leaves in those spare bytes is still wiped.

One alternative is to compare the screen with a copy taken before the call, but that means copying 16 KB for each erase. Another is to let each front-end compare contents, which would put the same work in several places. Checking in the screen itself also has a side benefit. The graphics memory is a StampedArray, where any non-const access counts as a change, and undo keeps copies of it. Both helpers take a const Screen&, so looking does not give the memory a new stamp, and a skipped erase does not either.

The hooks must not be skipped. A tape's rule for blank rows depends on what it has written since the last erase, so an erase matters to it even when the rows are empty. The new checks therefore come after the BeforeErase and RowsLeaving calls in both Clear and EraseRows, and the order of those calls does not change. What still has to be checked is that code writing straight into Video() calls Touch() afterwards, as the header asks. A decoder that relied on SetBackground alone to announce its pixels would no longer be noticed when the colour is unchanged.

Tests should pin both directions. The version should hold still for a repeated position, including one reached by clamping, for a repeated colour, and for a blank erase and a blank clear in both modes. It should grow when a pixel is set over blank text in the erased rows, and that pixel should be gone afterwards. A clear of a blank screen with the cursor elsewhere should raise the version and bring the cursor home.

@@ -16,6 +16,40 @@
 
 size_t Index(int oneBased) {
   return static_cast<size_t>(oneBased - 1);
+}
+
+// The bytes of one scan line in a character cell, at 4 pixels a byte.
+constexpr int kCellBytes = kCellPixels / 4;
+
+bool BlankText(std::string_view cells) {
+  return cells.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool BlankPixels(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The two checks below take a const screen, since reading the graphics memory
+// any other way would count as a change to it.
+
+// True when the first `columns` cells of `row` show nothing: blanks and, in the
+// graphics mode, no pixels either (a picture can lie over blank text).
+bool CellsBlank(const Screen& screen, int row, int columns) {
+  if (!BlankText(screen.RowView(row).substr(0, static_cast<size_t>(columns)))) return false;
+  if (!screen.Graphics()) return true;
+  const size_t count = static_cast<size_t>(columns * kCellBytes);
+  const int top = (row - 1) * kCellPixels;
+  for (int y = top; y < top + kCellPixels; ++y)
+    if (!BlankPixels(screen.Video().data() + ScanLineOffset(y), count)) return false;
+  return true;
+}
+
+// True when Clear would find nothing to wipe, in the text or in the whole
+// graphics memory (also the bytes no scan line shows).
+bool ScreenBlank(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (!BlankText(screen.RowView(row))) return false;
+  return !screen.Graphics() || BlankPixels(screen.Video().data(), screen.Video().size());
 }
 
 }  // namespace
@@ -39,6 +73,11 @@
   for (Tape* tape : tapes_)
     if (tape != nullptr) tape->BeforeErase(*this, 1, kRows);
   if (history_ != nullptr) history_->RowsLeaving(*this, 1, kRows);
+  if (ScreenBlank(*this)) {
+    // Only the cursor may have to move.
+    MoveTo(1, 1);
+    return;
+  }
   for (auto& row : cells_) row.fill(' ');
   if (graphics_) video_.fill(0);
   row_ = 1;
@@ -53,20 +92,26 @@
   for (Tape* tape : tapes_)
     if (tape != nullptr) tape->BeforeErase(*this, first, last);
   if (history_ != nullptr) history_->RowsLeaving(*this, first, last);
+  bool changed = false;
   for (int row = first; row <= last; ++row) {
     // The last cell of the last row stays: writing it would scroll the screen.
     const int lastColumn = row == last ? columns_ - 1 : columns_;
+    if (CellsBlank(*this, row, lastColumn)) continue;
+    changed = true;
     for (int column = 1; column <= lastColumn; ++column) {
       Cells(row)[Index(column)] = ' ';
       DrawCell(row, column);
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::MoveTo(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, columns_);
+  row = std::clamp(row, 1, kRows);
+  column = std::clamp(column, 1, columns_);
+  if (row == row_ && column == column_) return;
+  row_ = row;
+  column_ = column;
   ++version_;
 }
 
@@ -133,11 +178,13 @@
 }
 
 void Screen::SetBackground(uint8_t value) {
+  if (value == background_) return;
   background_ = value;
   ++version_;
 }
 
 void Screen::SetPalette(uint8_t value) {
+  if (value == palette_) return;
   palette_ = value;
   ++version_;
 }
